When the bundle picture test finds a missing picture whose name was collected through a rule, the failure names only the Image::named call that loads it. That call often takes a plain variable, and the name itself may be written in a quite different file, so whoever reads the failure has to search the client for it. The failure should also say where the rule got the name: the file and its real line number, or the series for a numbered name. A missing name found in several places should be listed for each place. Which names are checked should stay the same.

The scan's result for one picture is a `NamedImage`, which holds the name and `where`, the Image::named call that asks for it. The failure text for a missing picture is built from just those two fields. For a literal argument that is enough, because the literal is part of the call's own text. For a name that a rule supplied it is not, because the call then shows only a variable or an expression.

The cause sits in `addRuleNames`. Its `add` lambda stores `rule.prefix + name` together with `where` and nothing else. At that moment the code knows which `SourceFile` it is reading and which match or argument gave the name, and it drops both. The comment there says that `where` is deliberately the loading call and not the supplying line. I agree with keeping the call, but the supplying line is the one somebody has to correct when a picture name is misspelt, so the report needs both.

Take a file ui/Loader.cpp that calls `Image::named(name)`, with a rule that takes argument 1 of every call of `load`, and suppose ui/Caller.cpp passes "arg_on" on line 7. If that picture is missing, the report today reads `arg_on  <- ui/Loader.cpp: Image::named(name)`. Nothing in it mentions ui/Caller.cpp. With the new field the same line ends in `(from ui/Caller.cpp:7)`, which is the place to open.

I add a `source` member to `NamedImage` instead of folding the place into `where`. The two answer different questions, and a name written directly in the call has no second place to report. An empty `source` expresses that case, and the default initializer lets any code that builds a `NamedImage` from a name and a call keep compiling. A small function, `described`, turns the three fields into the report text and leaves out the parenthesis when `source` is empty.

`source` also has to take part in `operator<`. The names are kept in a `std::set`, so two entries that compare equal collapse into one. If two files passed the same missing name to the same function and the comparison ignored `source`, only the first place would survive, and the second would come to light only after the first had been corrected. With `source` in the `std::tie`, both places are listed. The price is a few more lookups of the same name, and the header says that Image::named caches decoded images, so I accept that.

A line number is useful only if it matches the file in an editor, and today it would not. `withoutComments` replaces a whole block comment with one space and a whole raw string with an empty literal, so the line breaks inside both are lost. The comment on `SourceFile` admits this by saying that line counts in `code` need not agree with the file on disk.

In the example, suppose ui/Caller.cpp starts with a block comment of three lines and later has a raw string that spans two. The comment loses two line breaks and the raw string loses one, so a literal on line 7 would be counted on line 4. A wrong number is worse than none, because it sends the reader to unrelated code.

I therefore let both branches append as many line breaks as the text they consume contained. The space and the empty literal stay, so words on either side of a comment still do not join and a raw string still fills its place in an argument list. Line comments need no change, since that branch stops on the line break and leaves it for the next round. The alternative is to keep a table from cleaned offsets to original lines, but that is more state for the same answer.

Keeping those breaks has one theoretical effect on the searches that go line by line. A pattern that used to match across a multi-line comment or raw string, because the text had been pulled onto one line, would now see two lines. Real code would need a table row with a multi-line comment in its middle for that to matter, which is improbable. Arguments of calls are cut out by brackets and not by lines, so they are unaffected.

The three kinds of rule need different handling. A `Match` rule already reads the code with `std::getline`, so a counter is enough, as long as it advances before the `continue` that skips lines without a quote. A `CallArgument` rule works with views into `file.code`, so the distance between the two data pointers gives the argument's offset, and the literal's position inside the argument is added to it. For a wrapped call such as `on ? "arg_on" : "arg_off"` with its arms on lines 7 and 8, each name then gets its own line instead of the line of the call.

A constant passed as the whole argument needs a decision. I could report its definition or the argument that passes it. I choose the argument, because that is what the rule found, and the constant's name is readable there. The view may begin with the line break after the comma, so I skip leading whitespace before counting. Otherwise a constant wrapped onto line 10 would be reported on line 9.

A `Numbered` rule reads no source at all, so there is no line to give. Its `source` becomes the word series followed by the stem, for example `series n_` for both `n_1` and `n_2`. That tells the reader that the name was generated from a range and that searching the client for it is pointless.

A new case on made-up sources should pin all of this down. It needs a block comment and a raw string ahead of later names, a wrapped conditional, a wrapped constant, table rows, a series, a plain literal with an empty `source`, and one name passed on two different lines. Comparing a whole map from name to places also catches surplus entries. Two finished report lines, one with a place and one without, fix the wording.

The names that the main test resolves are gathered by the same patterns and the same argument search as before, so its verdict should not move; only its failure text grows. I also include `<algorithm>`, because counting line breaks uses `std::count`, and the `std::min` calls in `withoutComments` belong to that header too.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -191,12 +192,26 @@
     };
 }
 
-// The scan works on this cleaned text, so offsets and line counts in `code` need not agree with
-// the file on disk.
+// The scan works on this cleaned text. Its offsets need not agree with the file on disk, but its
+// line numbers do, so that a report can give them.
 struct SourceFile {
     std::string path;  // from the source root
     std::string code;  // comments blanked, character literals emptied
 };
+
+std::size_t lineBreaks(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A line of a source as reports write it: "ui/StarView.cpp:12". Lines count from 1.
+std::string placeOnLine(const SourceFile& file, std::size_t line) {
+    return file.path + ":" + std::to_string(line);
+}
+
+// The place of the character at `offset` in the file's code.
+std::string placeAt(const SourceFile& file, std::size_t offset) {
+    return placeOnLine(file, lineBreaks(std::string_view(file.code).substr(0, offset)) + 1);
+}
 
 bool isIdentifierChar(char c) {
     // The cast matters because std::isalnum is undefined for negative values, which a plain char
@@ -231,19 +246,24 @@
             // the following code on its own line for the searches that go line by line.
             i = std::min(text.find('\n', i), text.size());
         } else if (c == '/' && next == '*') {
-            i = std::min(text.find("*/", i + 2), text.size() - 2) + 2;
+            const std::size_t end = std::min(text.find("*/", i + 2), text.size() - 2) + 2;
             // The space keeps the words on either side of the comment from joining into one
-            // identifier.
+            // identifier. The line breaks keep the code after it on its line number.
             out += ' ';
+            out.append(lineBreaks(text.substr(i, end - i)), '\n');
+            i = end;
         } else if (c == 'R' && next == '"' && (i == 0 || !isIdentifierChar(text[i - 1]))) {
             const std::size_t paren = text.find('(', i);
             // The delimiter lies between the quote and the parenthesis: R"re( gives the closing
             // text )re".
             const std::string close = ")" + std::string(text.substr(i + 2, paren - i - 2)) + "\"";
-            i = std::min(text.find(close, paren), text.size() - close.size()) + close.size();
+            const std::size_t end =
+                std::min(text.find(close, paren), text.size() - close.size()) + close.size();
             // An empty string stays behind so that a raw string still fills its place in an
-            // argument list.
+            // argument list. Its line breaks stay too, as those of a comment do.
             out += "\"\"";
+            out.append(lineBreaks(text.substr(i, end - i)), '\n');
+            i = end;
         } else if (c == '"') {
             const std::size_t end = endOfString(text, i);
             out.append(text.substr(i, end - i));
@@ -362,14 +382,24 @@
     return pattern;
 }
 
-// One name and where the code asks for it.
+// One name, where the code asks for it and where a rule got it.
 struct NamedImage {
     std::string name;
     std::string where;
+    // The place a rule found the name at, or the series it made it from; empty when the call
+    // itself gives the name.
+    std::string source{};
+    // The source counts, so a name written in two places is kept, and reported, for both.
     friend bool operator<(const NamedImage& a, const NamedImage& b) {
-        return std::tie(a.name, a.where) < std::tie(b.name, b.where);
+        return std::tie(a.name, a.where, a.source) < std::tie(b.name, b.where, b.source);
     }
 };
+
+// The line of a report about one name.
+std::string described(const NamedImage& image) {
+    const std::string text = image.name + "  <- " + image.where;
+    return image.source.empty() ? text : text + "  (from " + image.source + ")";
+}
 
 struct Scan {
     std::set<NamedImage> names;
@@ -488,9 +518,11 @@
     }
 
     void addRuleNames(const Rule& rule, const std::string& where, Scan& scan) const {
-        // `where` is the Image::named call, not the line that supplied the name, so a missing
-        // picture is reported at the place that loads it.
-        const auto add = [&](std::string name) { scan.names.insert({rule.prefix + name, where}); };
+        // `where` is the Image::named call that loads the picture, `source` the place that
+        // supplied the name. A missing picture is reported with both.
+        const auto add = [&](const std::string& name, std::string source) {
+            scan.names.insert({rule.prefix + name, where, std::move(source)});
+        };
         if (rule.kind == Rule::Kind::Numbered) {
             // Both ends are included, and no source is read for this kind.
             for (int n = rule.first; n <= rule.last; ++n) {
@@ -499,7 +531,7 @@
                 // are never padded.
                 if (static_cast<int>(digits.size()) < rule.number)
                     digits.insert(0, static_cast<std::size_t>(rule.number) - digits.size(), '0');
-                add(rule.text + digits);
+                add(rule.text + digits, "series " + rule.text);
             }
             return;
         }
@@ -510,27 +542,34 @@
             if (!rule.scope.empty() && file.path != rule.scope) continue;
             if (pattern) {
                 std::istringstream lines(file.code);
+                std::size_t number = 0;
                 for (std::string line; std::getline(lines, line);) {
+                    // Lines without a string are skipped below but still count.
+                    ++number;
                     if (line.find('"') == std::string::npos) continue;
                     for (std::sregex_iterator it(line.begin(), line.end(), *pattern), end;
                          it != end; ++it) {
-                        add((*it)[1].str());
+                        add((*it)[1].str(), placeOnLine(file, number));
                     }
                 }
                 continue;
             }
             for (const std::string_view argument : callArguments(file.code, rule)) {
+                // The argument is a view into the file's code, which gives its offset there.
+                const auto offset = static_cast<std::size_t>(argument.data() - file.code.data());
                 // The regex iterator keeps iterators into this string, so it needs a named copy
                 // that lives through the loop.
                 const std::string text(argument);
                 for (std::sregex_iterator it(text.begin(), text.end(), literalPattern()), end;
                      it != end; ++it) {
                     // Takes literals at any depth: the argument pick(1, "arg_two") gives arg_two.
-                    add((*it)[1].str());
+                    add((*it)[1].str(),
+                        placeAt(file, offset + static_cast<std::size_t>(it->position())));
                 }
                 // Applies when the whole argument is a constant; one inside a larger expression is
-                // not looked up.
-                for (std::string& name : constantValues(squeezed(argument))) add(std::move(name));
+                // not looked up. Its place is the argument, not the constant's definition.
+                for (const std::string& name : constantValues(squeezed(argument)))
+                    add(name, placeAt(file, offset + text.find_first_not_of(" \t\r\n")));
             }
         }
     }
@@ -594,7 +633,7 @@
         distinct.insert(image.name);
         // The name is resolved by the real Image::named, so the check follows the same lookup as
         // the client.
-        if (!sys::Image::named(image.name)) missing.push_back(image.name + "  <- " + image.where);
+        if (!sys::Image::named(image.name)) missing.push_back(described(image));
     }
     EXPECT_EQ(missing, std::vector<std::string>{})
         << "pictures missing from the bundle:" << joined(missing);
@@ -645,4 +684,64 @@
     EXPECT_EQ(scan.calls, 3);
 }
 
+// The samples start right after the opening parenthesis, so their first line is line 1.
+TEST_F(BundleImagesTest, ANameFromARuleCarriesThePlaceItWasFoundAt) {
+    const std::vector<SourceFile> sources{
+        {"ui/Loader.cpp", withoutComments(R"src(auto a = sys::Image::named(name);
+auto b = sys::Image::named("lit_plain");
+auto c = sys::Image::named(row.icon);
+auto d = sys::Image::named("n_" + std::to_string(i));
+)src")},
+        // The comment and the raw string span lines that the later names must still count.
+        {"ui/Caller.cpp", withoutComments(R"src(/* a comment
+   of three
+   lines */ load(frame, "arg_twice");
+const char* text = R"(raw "text"
+on two lines)";
+load(frame,
+     on ? "arg_on"
+        : "arg_off");
+load(frame,
+     kShared);
+constexpr const char* kShared = "const_name";
+load(frame, "arg_twice");
+)src")},
+        {"ui/Table.cpp", withoutComments(R"src(// rows
+{"Title", "icon_row"},
+/* one
+   more */
+{"Other", "icon_last"},
+)src")},
+    };
+    const std::vector<VariableSite> sites{
+        {"ui/Loader.cpp", "name", {argumentOf("load", 1)}},
+        {"ui/Loader.cpp", "row.icon", {matchesOf(R"re("(icon_\w+)")re", "ui/Table.cpp")}},
+        {"ui/Loader.cpp", R"("n_" + std::to_string(i))", {numbered("n_", 0, 1, 2)}},
+    };
+    const Scan scan = Scanner(sources, sites).run();
+
+    using Places = std::set<std::string>;
+    std::map<std::string, Places> found;
+    std::set<std::string> reports;
+    for (const NamedImage& image : scan.names) {
+        found[image.name].insert(image.source);
+        reports.insert(described(image));
+    }
+    const std::map<std::string, Places> expected{
+        {"lit_plain", Places{""}},
+        {"arg_twice", Places{"ui/Caller.cpp:3", "ui/Caller.cpp:12"}},
+        {"arg_on", Places{"ui/Caller.cpp:7"}},
+        {"arg_off", Places{"ui/Caller.cpp:8"}},
+        {"const_name", Places{"ui/Caller.cpp:10"}},
+        {"icon_row", Places{"ui/Table.cpp:2"}},
+        {"icon_last", Places{"ui/Table.cpp:5"}},
+        {"n_1", Places{"series n_"}},
+        {"n_2", Places{"series n_"}},
+    };
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(
+        reports.contains("arg_on  <- ui/Loader.cpp: Image::named(name)  (from ui/Caller.cpp:7)"));
+    EXPECT_TRUE(reports.contains("lit_plain  <- ui/Loader.cpp: Image::named(\"lit_plain\")"));
+}
+
 }  // namespace
